A dummy that throws to the left does not look like the mirror of one that throws to the right. A throw of 30 brings the arm up from below, while the same throw mirrored brings it over the top. The figure also has no front, so a player cannot tell where the ball will go, and its resting clip leaves the torso leaning after a throw.

The figure should visibly face its throw, move as a true mirror image on either side, and rest upright. Straight throws should follow the part's mirroring. Throw direction and release moment must not change.

The fault starts in Clips. It computes windUp as throwDegrees - 150 and follow as throwDegrees + 25, whatever side the throw points to. The arm therefore always turns counter-clockwise in the plane, which is an underhand swing for a throw to the right and an overhand one for a throw to the left. The torso does distinguish the sides, with 12 or -12 degrees, so at present the lean follows the throw while the arm does not.

Two values show it. A throw of 30 swings the arm from -120 to 55: it starts a little behind straight down, passes the bottom and rises in front. The mirror of that throw is 150, because PlaneData says a mirrored part reads its degrees mirrored about the vertical. The present lines then give 0 to 175, so the arm starts horizontally on the far side and goes over the head. The true mirror image of -120 to 55 is 300 to 125.

The cure is a single sign, 1 for right and -1 for left, applied to both the wind-up and the follow-through. For 150 facing left, windUp becomes 150 + 150 = 300 and follow becomes 150 - 25 = 125, which is the mirror image. For 30 facing right the sign is 1, so the arm still goes from -120 to 55. In general, a right throw of d starts at d - 150, whose mirror is 330 - d, and a left throw of 180 - d now starts at the same 330 - d.

The release moment needs care, because the ball has to leave when the arm points along the throw. The arm turns linearly and covers 150 of its 175 degrees before it reaches the throw angle, in either sense of rotation. The event fraction therefore stays 150/175. At present that fraction is written as separate numbers, and a comment warns that it has to be changed together with the swing. I put the wind-up and follow-through into constants and compute the fraction from them, so they can no longer drift apart.

I also want a better test for the side than throwDegrees > 90. That test is right for 30 and 150, but -120 points down and to the left and still counts as right. The sign of the cosine answers the question for any angle, however it is written. For -120 the cosine is -0.5, so the torso now leans 12 degrees to the left instead of 12 to the right, and the arm swings from 30 to -145.

Straight throws have no side of their own. A throw of 90 mirrors to 90, so the angle alone cannot tell a mirrored part from a plain one. For those I let the mirror flag decide: a plain part faces right and a mirrored one faces left. An unmirrored 90 keeps its swing from -60 to 115 and its lean of -12. A mirrored 90 now swings from 240 to 65 and leans the other way. An unmirrored 270 used to lean left and now counts as right, which follows from the same rule.

The cosine of 90 degrees in float is a tiny number rather than zero, so its sign would be an accident of rounding. I compare its magnitude with 0.001, which corresponds to roughly 0.06 degrees either side of vertical. A throw that close to vertical looks straight to a player, so handing the choice to the mirror flag is harmless.

I considered giving the Figure object a negative x scale, or turning it half around y, instead of changing the angles. Either would flip the whole picture at once, but the hand hangs from the arm, and the throw angle passed to the clip is already the mirrored one. The angle would have to be flipped back first, and the arm's -0.12 depth offset would reverse under a half turn and put the throwing arm behind the torso. Changing signs in the clip keeps the hand at the same place at the throw.

A correct swing alone does not tell the player which way the dummy throws before it moves. The head is a plain sphere and the legs are plain boxes centred on their places, so the waiting figure is symmetric. I add a dark visor on the facing side of the head and a foot on each leg whose toes point that way. Both are children of the part they belong to, so the visor leans with the torso. Look sizes the mesh rather than the object, which means a child's offset is not scaled by its parent's size.

The sizes follow from the existing shapes. The head has a radius of 0.11, and a visor 0.2 deep centred 0.08 to the side shows as a dark patch from the front and juts slightly past the outline. A leg is 0.09 wide, so a foot 0.13 wide shifted by 0.02 is flush at the heel and longer at the toes. The legs stand at -0.07 and 0.07, and with these numbers the two feet stay 0.01 apart.

I also give the figure a second arm behind the torso, because the mirrored throw reads more clearly when the body counterbalances it. It hangs at -90 and is pulled back by 60 degrees during the action: to -150 when facing right and to -30 when facing left. It starts from the hanging angle, so it does not jump when a waiting dummy begins its throw. It carries no transform that the gameplay component uses; handleTransform still belongs to the throwing arm.

The Idle clip has to grow with this. It currently turns only "Arm", while Action also turns "Torso". The animator starts in its entry state on each enable, so a dummy that is switched off after a throw and on again drops its arm but keeps its 12 degree lean. A second arm would have the same defect. Idle now sets both arms to -90 and the torso to 0, so it restores each limb that Action moves. The clips find limbs by name, so the new "OffArm" must match between the clips and the figure.

Callers see the same builder signature and the same part data. A ball held by a left-throwing dummy now travels below the shoulder instead of over the head before it is released, and that is intended. The animator probably announces the event on the first frame past the moment, so the hand can be a few degrees beyond the throw angle, and for left throws that overshoot is now on the opposite side. The aim transform is computed from throwDegrees as before, so the direction of the ball does not depend on it.

A test should build the same dummy plain and mirrored with a throw of 30 and compare the Action clips: -120 to 55 against 300 to 125 for the arm, and -12 against 12 for the torso, with the event at 150/175 in both. Further cases should cover a throw of 90 in both mirrorings and a throw of -120, whose torso must lean by 12. Last, playing Action to its end and then Idle should leave the torso's rotation at zero and both arms hanging.

@@ -2,10 +2,11 @@
  * Turns the JSON description of a part's piece into scene objects under that part, placing each
  * from coordinates that flip when the part is mirrored. A dummy gets a catch trigger, a solid
  * border, an aim transform and a jointed figure, and the gameplay component receives pointers to
- * them. The throw angle is read once and feeds both the aim transform and the arm's clip, so the
- * ball's direction and the swing agree. The clip's event leads through the body component to the
- * throw itself. Conveyors and buildings are plain boxes on the brick lane, recognised by their
- * tags.
+ * them. The throw angle is read once and feeds the aim transform, the side the figure faces and
+ * the clips of its limbs, so the ball's direction and the swing agree, and a throw to the left is
+ * the mirror image of the same throw to the right. The clip's event leads through the body
+ * component to the throw itself. Conveyors and buildings are plain boxes on the brick lane,
+ * recognised by their tags.
  */
 #include "game/navigation/DummyFigureBuilder.h"
 
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <memory>
 
 namespace DummyFigureBuilder {
@@ -30,6 +32,18 @@
 constexpr engine::Color kDummyYellow{0.96f, 0.78f, 0.22f, 1};
 constexpr engine::Color kDummyDark{0.16f, 0.16f, 0.2f, 1};
 constexpr engine::Color kBrickRed{0.75f, 0.33f, 0.25f, 1};
+
+// The throwing arm's swing, in degrees before and after the throw angle. The moment of the throw
+// within the clip is worked out from these two.
+constexpr float kWindUp = 150;
+constexpr float kFollowThrough = 25;
+// How far the torso leans towards the throw, and how far the other arm is pulled back meanwhile.
+constexpr float kLean = 12;
+constexpr float kOffArmPull = 60;
+// The angle of an arm that hangs straight down.
+constexpr float kHanging = -90;
+// A throw whose sideways part (the cosine of its angle) is smaller than this counts as straight.
+constexpr float kStraightThrow = 0.001f;
 
 // One material is made on the first call and shared by the pieces built here; colours go on the
 // renderer instead, so changing this material changes them together.
@@ -62,6 +76,15 @@
   return child;
 }
 
+// The side a figure faces: 1 when its throw points to the right, -1 when it points to the left.
+// A throw straight up or down reads the same mirrored or not, so there the part's mirroring
+// decides; otherwise the two would not be mirror images.
+float Facing(float throwDegrees, bool mirror) {
+  const float sideways = std::cos(throwDegrees * 3.14159265f / 180.0f);
+  if (std::abs(sideways) < kStraightThrow) return mirror ? -1.0f : 1.0f;
+  return sideways < 0 ? -1.0f : 1.0f;
+}
+
 // Moves an object to a depth lane, keeping its place in the plane.
 void OnLane(engine::Transform& t, float z) {
   Vec3 at = t.localPosition;
@@ -69,46 +92,66 @@
   t.localPosition = at;
 }
 
+// A tween that turns one limb of the figure within the machine's plane.
+engine::Tween Turn(const char* limb, float from, float to, engine::Tween::Ease ease) {
+  return {engine::Tween::Property::Rotation, {0, 0, from}, {0, 0, to}, 1, 1, ease, limb};
+}
+
 // The action: the arm winds back and swings through the throw; the ball leaves the hand when
-// the arm points along the throw.
-std::vector<engine::AnimationClip> Clips(float throwDegrees, float seconds) {
+// the arm points along the throw. `facing` (see Facing) turns the whole movement round for a
+// throw to the left.
+std::vector<engine::AnimationClip> Clips(float throwDegrees, float facing, float seconds) {
   using engine::Tween;
   engine::AnimationClip action{"Action", seconds, false, {}, {}};
-  // The swing spans 175 degrees whatever the throw: for a throw of 30 the arm goes from -120 to
-  // 55.
-  const float windUp = throwDegrees - 150, follow = throwDegrees + 25;
-  action.tweens.push_back({Tween::Property::Rotation, {0, 0, windUp}, {0, 0, follow}, 1, 1, Tween::Ease::Linear, "Arm"});
-  // The torso leans towards the side of the throw: angles above 90 point left and tilt it by +12,
-  // the others by -12.
-  action.tweens.push_back({Tween::Property::Rotation, {0, 0, 0}, {0, 0, throwDegrees > 90 ? 12.0f : -12.0f}, 1, 1,
-                           Tween::Ease::SmoothStep, "Torso"});
+  // The swing spans 175 degrees whatever the throw: for a throw of 30 to the right the arm goes
+  // from -120 to 55, and for its mirror image, 150 to the left, from 300 to 125.
+  const float windUp = throwDegrees - facing * kWindUp;
+  const float follow = throwDegrees + facing * kFollowThrough;
+  action.tweens.push_back(Turn("Arm", windUp, follow, Tween::Ease::Linear));
+  // The torso leans towards the side of the throw: a positive angle tilts it to the left.
+  action.tweens.push_back(Turn("Torso", 0, -facing * kLean, Tween::Ease::SmoothStep));
+  // The other arm starts hanging and is pulled back, away from the throw, as a counterweight.
+  action.tweens.push_back(Turn("OffArm", kHanging, kHanging - facing * kOffArmPull, Tween::Ease::SmoothStep));
   // The arm turns at a constant rate, so after 150/175 of the clip it has covered 150 of its 175
-  // degrees and stands exactly at the throw angle. In a 0.7 second clip that is at 0.6 seconds.
-  // Changing the wind-up, the follow-through or the linear easing means changing this fraction
-  // too.
-  action.events.push_back({150.0f / 175.0f, DummyBody::kActionEvent});
+  // degrees and stands exactly at the throw angle, whichever way it turns. In a 0.7 second clip
+  // that is at 0.6 seconds. This holds for the linear easing only.
+  action.events.push_back({kWindUp / (kWindUp + kFollowThrough), DummyBody::kActionEvent});
   engine::AnimationClip idle{"Idle", 0.3f, false, {}, {}};  // settles: nothing to do while it waits
-  // Start and end are the same angle, so the arm simply hangs straight down.
-  idle.tweens.push_back({Tween::Property::Rotation, {0, 0, -90}, {0, 0, -90}, 1, 1, Tween::Ease::Linear, "Arm"});
+  // Start and end are the same angle, so the arms simply hang straight down and the torso stands
+  // upright. Each limb the action turns is set here, or it would keep the pose of the last throw.
+  idle.tweens.push_back(Turn("Arm", kHanging, kHanging, Tween::Ease::Linear));
+  idle.tweens.push_back(Turn("OffArm", kHanging, kHanging, Tween::Ease::Linear));
+  idle.tweens.push_back(Turn("Torso", 0, 0, Tween::Ease::Linear));
   return {idle, action};
 }
 
-// Torso, legs and arm hang side by side under one figure object, so the torso's lean carries the
-// head and belt but leaves the arm's swing alone. The clips address limbs by name, so "Arm" and
-// "Torso" here must match the names in Clips.
-void Figure(engine::Scene& scene, engine::GameObject& dummyObject, ::Dummy& dummy, float throwDegrees, float z,
-            float actionSeconds) {
+// Torso, legs and arms hang side by side under one figure object, so the torso's lean carries the
+// head and belt but leaves the arms' swing alone. The clips address limbs by name, so "Arm",
+// "OffArm" and "Torso" here must match the names in Clips. The visor and the feet point to the
+// side the figure faces, which shows where it will throw while it still waits.
+void Figure(engine::Scene& scene, engine::GameObject& dummyObject, ::Dummy& dummy, float throwDegrees, float facing,
+            float z, float actionSeconds) {
   auto& figure = Child(scene, dummyObject.transform(), "Figure", {0, 0, z});
   auto& torso = Child(scene, figure.transform(), "Torso", {0, -0.1f, 0});
   Look(torso, engine::PrimitiveType::Box, {0.26f, 0.42f, 0.2f}, kDummyYellow);
-  Look(Child(scene, torso.transform(), "Head", {0, 0.34f, 0}), engine::PrimitiveType::Sphere, {0.22f, 0.22f, 0.22f},
-       kDummyYellow);
+  auto& head = Child(scene, torso.transform(), "Head", {0, 0.34f, 0});
+  Look(head, engine::PrimitiveType::Sphere, {0.22f, 0.22f, 0.22f}, kDummyYellow);
+  // Nearly as deep as the head, so it shows from the front as well as in the outline.
+  Look(Child(scene, head.transform(), "Visor", {0.08f * facing, 0.02f, 0}), engine::PrimitiveType::Box,
+       {0.08f, 0.05f, 0.2f}, kDummyDark);
   Look(Child(scene, torso.transform(), "Belt", {0, -0.16f, -0.005f}), engine::PrimitiveType::Box, {0.27f, 0.06f, 0.21f},
        kDummyDark);
   for (float side : {-0.07f, 0.07f}) {
-    Look(Child(scene, figure.transform(), "Leg", {side, -0.52f, 0}), engine::PrimitiveType::Box, {0.09f, 0.42f, 0.12f},
-         kDummyDark);
+    auto& leg = Child(scene, figure.transform(), "Leg", {side, -0.52f, 0});
+    Look(leg, engine::PrimitiveType::Box, {0.09f, 0.42f, 0.12f}, kDummyDark);
+    // Flush with the leg at the heel and the sole; the toes stick out towards the throw.
+    Look(Child(scene, leg.transform(), "Foot", {0.02f * facing, -0.185f, 0}), engine::PrimitiveType::Box,
+         {0.13f, 0.05f, 0.13f}, kDummyDark);
   }
+  // The other arm is on the far side of the torso and holds nothing; like the throwing arm it is
+  // shifted by half its length to turn about the shoulder.
+  auto& offArm = Child(scene, figure.transform(), "OffArm", {0, 0.05f, 0.12f});
+  Look(offArm, engine::PrimitiveType::Box, {0.36f, 0.07f, 0.07f}, kDummyYellow, {0.18f, 0, 0});
   // The arm turns about the shoulder; the hand sits at its tip.
   auto& arm = Child(scene, figure.transform(), "Arm", {0, 0.05f, -0.12f});
   // The bar is 0.4 long and shifted by half of that, so it reaches from the shoulder pivot
@@ -119,7 +162,7 @@
   dummy.handleTransform = &Child(scene, arm.transform(), "Hand", {0.42f, 0, 0.12f}).transform();
   auto& anims = figure.AddComponent<engine::Animator>();
   anims.realTime = false;  // a frozen game holds the dummies too
-  anims.clips = Clips(throwDegrees, actionSeconds);
+  anims.clips = Clips(throwDegrees, facing, actionSeconds);
   dummy.anims = &anims;
   auto& body = figure.AddComponent<DummyBody>();
   // The handler keeps a reference to the dummy, which sits on the parent object of this figure and
@@ -141,6 +184,8 @@
   dummy.throwPower = data.value("power", 5.0f);
   dummy.playOnAwake = data.value("playOnAwake", false);
   const float throwDegrees = ReadDegrees(data, "throw", 30, mirror);
+  // The angle is mirrored already; the flag only settles the side of a straight throw.
+  const float facing = Facing(throwDegrees, mirror);
   // The catch volume: a see-nothing trigger around the hand's reach.
   const Vec3 reach = ReadXY(data, "reach", false, {0.7f, 0.7f, 0});
   auto& catchShape = object.AddComponent<engine::BoxCollider>();
@@ -163,7 +208,7 @@
   dummy.throwTransform = &aim.transform();
   // The depth passed is 0 because the parent object already stands on its lane; passing z again
   // would put a brick dummy's figure at -0.9.
-  Figure(scene, object, dummy, throwDegrees, 0, data.value("actionSeconds", 0.7f));
+  Figure(scene, object, dummy, throwDegrees, facing, 0, data.value("actionSeconds", 0.7f));
 }
 
 void Conveyor(engine::Scene& scene, engine::Transform& part, const nlohmann::json& data, bool mirror) {
